The replay tests should hold two plays to the same ending, but what they compare differs from test to test. The joystick test ignores the stars, and the test that plays one level twice ignores both the stars and the box. A play that ends without a box also reports it at the origin, so a missing box can pass for one that rests there. Please make each of these comparisons cover the win, its time, the stars and the box, and tell a missing box from a box at the origin. Otherwise a replay that ends differently can go unnoticed.

The cause of the box problem is the type of `boxAtEnd` in `Play`. It is a plain `ink::Vec3`, which starts as (0, 0, 0), and `play` assigns it only when `e->scene().find("Box")` returns an object. `find` sees active objects only, so a box that has been destroyed or deactivated by the end of the play leaves the default in place. After that, no caller can tell a missing box from one at the world origin.

The second problem is that each test spells out its own comparison. The recorded solution test checks the win, the time, the stars and the box. The joystick test checks the win, the time and the box, but not the stars, although `play` fills them in for every level. The test that plays level 9 twice compares `secondsToWin` and the recording, and leaves out the stars and the box, although its name promises an identical play. I see no reason in these tests for the differences, so they are probably oversights.

Take a joystick play where the original ends with 3 stars and the replay wins at the same second with 2. The present lines accept it, because `stars` is not read there; comparing the stars reports 2 against 3. For the box, take an original whose box ends at x = 0 and y = 0 and a replay that has no active box. Today both sides hold 0 and 0, so `EXPECT_FLOAT_EQ` passes twice. With an empty value for the missing box, the comparison of presence fails and says that only one play still has its box.

I make `boxAtEnd` a `std::optional<ink::Vec3>`. A separate boolean beside the vector would also work, but a reader could forget to look at it and would still get a plausible position. With the optional, the absence is part of the value itself, and code that wants coordinates has to go through it. The assignment in `play` still works as it is, since a `Vec3` converts to the optional. I only add a comment there on why the empty case matters.

The comparison then moves into one function, `expectSameEnding`, which all three tests call. Adding the missing lines to each test would fix today's differences, but the three lists could drift apart again, and the presence check would have to be written three times. Putting an equality operator on `Play` is another option, but it would give a single yes or no, whereas separate expectations show which value differs. It would also pull in `recorded`, which only the test that plays the same script twice compares, and I leave that comparison where it is.

No existing check gets weaker. The two replay tests assert that the original won, so requiring equal `won` values demands a won replay just as `EXPECT_TRUE(replayed.won)` did. The test with two plays keeps `EXPECT_TRUE(a.won)` and now compares the second play's win as well. The tolerances stay the same: `EXPECT_DOUBLE_EQ` for the seconds and `EXPECT_FLOAT_EQ` for x and y.

The presence check has to be an `ASSERT_EQ`, because the lines after it dereference both optionals. That is allowed in a function returning void, and it stops only the function, not the calling test. When neither play has a box, the function returns after the presence check, since the two endings do agree on that point. I do not demand that a box exists, because whether it is still active at the end on each of these levels is a property of the levels, and it would have to be checked there first.

A failure inside the shared function is reported at the function's own line. That is acceptable here: each test calls it in one place, and the joystick test already names its case with `SCOPED_TRACE`. The only other thing needed is the `<optional>` header. The new expectations should hold for the program as it stands, because the stars probably follow from the level and its strokes, and level 9 is played twice with the same script on the same fixed frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/options.h"
@@ -22,9 +23,22 @@
   bool won = false;
   double secondsToWin = -1;
   int stars = -1;
-  ink::Vec3 boxAtEnd;
+  std::optional<ink::Vec3> boxAtEnd;  // empty when the play ended with no active box
   ink::PointerScript recorded;
 };
+
+// Both plays ended alike: won or not, at the same second, with the same stars, and with the box
+// in the same place (or with no box in either).
+void expectSameEnding(const Play& original, const Play& replayed) {
+  EXPECT_EQ(replayed.won, original.won);
+  EXPECT_DOUBLE_EQ(replayed.secondsToWin, original.secondsToWin);
+  EXPECT_EQ(replayed.stars, original.stars);
+  ASSERT_EQ(replayed.boxAtEnd.has_value(), original.boxAtEnd.has_value())
+      << "only one of the plays still has its box at the end";
+  if (!original.boxAtEnd) return;
+  EXPECT_FLOAT_EQ(replayed.boxAtEnd->x, original.boxAtEnd->x);
+  EXPECT_FLOAT_EQ(replayed.boxAtEnd->y, original.boxAtEnd->y);
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -62,6 +76,7 @@
     p.won = run.won();
     p.secondsToWin = run.secondsToWin();
     p.stars = run.starsAtWin();
+    // Stays empty without an active box, which must not pass for a box at the origin.
     if (ink::GameObject* box = e->scene().find("Box")) p.boxAtEnd = box->transform().position();
     p.recorded = recorder.script();
     return p;
@@ -91,11 +106,7 @@
   ink::PointerScript reread;
   ASSERT_TRUE(ink::PointerScript::fromJson(original.recorded.toJson(), reread, &err)) << err;
   Play replayed = play(1, reread, 12);
-  EXPECT_TRUE(replayed.won);
-  EXPECT_DOUBLE_EQ(replayed.secondsToWin, original.secondsToWin);
-  EXPECT_EQ(replayed.stars, original.stars);
-  EXPECT_FLOAT_EQ(replayed.boxAtEnd.x, original.boxAtEnd.x);
-  EXPECT_FLOAT_EQ(replayed.boxAtEnd.y, original.boxAtEnd.y);
+  expectSameEnding(original, replayed);
 }
 
 // The first space level steered by the joystick, dragged on the screen or held with the keys:
@@ -130,10 +141,7 @@
     ink::PointerScript reread;
     ASSERT_TRUE(ink::PointerScript::fromJson(original.recorded.toJson(), reread, &err)) << err;
     Play replayed = play(kLevel, reread, 16);
-    EXPECT_TRUE(replayed.won);
-    EXPECT_DOUBLE_EQ(replayed.secondsToWin, original.secondsToWin);
-    EXPECT_FLOAT_EQ(replayed.boxAtEnd.x, original.boxAtEnd.x);
-    EXPECT_FLOAT_EQ(replayed.boxAtEnd.y, original.boxAtEnd.y);
+    expectSameEnding(original, replayed);
   }
   // Without the steering the stroke alone floats where it was drawn, and the box stays.
   ink::PointerScript strokesOnly = meta.solution;
@@ -149,7 +157,7 @@
   Play a = play(9, meta.solution, 11);
   Play b = play(9, meta.solution, 11);
   EXPECT_TRUE(a.won);
-  EXPECT_DOUBLE_EQ(a.secondsToWin, b.secondsToWin);
+  expectSameEnding(a, b);
   EXPECT_EQ(a.recorded, b.recorded);
 }
 
